The scripted test server misjudges where some requests end. It misses the body length when a client writes the field as `content-length` or leaves out the space after the colon, and it ignores a body sent with `Transfer-Encoding: chunked`. It can then record a request without its body and answer too early. Conversely, a field such as `X-Content-Length` is taken for the real one, so the server waits for bytes that never come. These requests should be recorded and answered once they have arrived completely, so that tests can trust what the server recorded.

The server's promise is that it answers a request once the whole of it has arrived, and the recorded text is what tests compare against. Both depend on `LengthOf`, which returns the total length of the request, or 0 while that is unknown. If it returns too little, the read loop in `Answer` stops early. If it returns too much, the loop waits for bytes that the client has no reason to send.

Today `LengthOf` finds the blank line and then searches the whole request for the literal text `Content-Length: `. A match counts if it starts before the header's end. This is a text search and not a field lookup, so it goes wrong in both directions. It misses valid spellings of the field, because HTTP field names are case-insensitive and the space after the colon is optional. It also accepts the text in the middle of a longer name, or even in the request line.

A lower-case field shows the first direction. Take `POST / HTTP/1.1`, then `content-length: 5`, the blank line and `hello`. The blank line starts at offset 34, so the header ends at 38. The present search returns `npos`, the body counts as empty, and the result is 38. If the first `recv` delivers just the header, the loop stops and the recorded request lacks `hello`. With a real field lookup the result is 43, and the loop keeps reading until the body is there.

This failure is unpleasant because it depends on timing. When the header and the body arrive in one `recv`, the buffer holds both and the record looks right by luck. When they arrive separately, the body is missing. Closing a TCP socket that still holds unread data can also make the kernel send a reset, so the client may lose a reply that was meant to end in an orderly way.

The other direction is a header such as `GET / HTTP/1.1` followed by `X-Content-Length: 9`. The header ends at 39, but the search finds the text at offset 18, inside the longer name, and returns 48. The client has sent everything and waits for its reply, while the server waits for nine more bytes. Nothing is recorded, even once one side gives up. Comparing the complete field name makes the result 39.

A chunked body normally has no `Content-Length`, and the present code then treats it as empty. Take `POST / HTTP/1.1` with `Transfer-Encoding: chunked`, whose header ends at 47, and a body of one five-byte chunk, `hello`, followed by the zero-sized chunk. The present result is 47, although the request is 62 bytes long. The end can only be found by walking the chunks, so `LengthOf` needs a second way to measure the body.

I considered just lowering the case of the request before the search. That would fix `content-length: 5`, but it would still match `X-Content-Length`, still need the space and still know nothing of chunks. Splitting the header into lines and comparing each name as a whole solves the naming problems together, and it gives me the same lookup for `Transfer-Encoding`. `FieldOf` does this: it starts after the request line, splits each line at its first colon and strips blanks around the value. `SameText` compares without regard to case, for the names and for the value `chunked`.

For chunks, `EndOfChunks` reads the hexadecimal size at the start of each size line and checks that the data and its closing line break have arrived before it steps past them. `strtoul` stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. Once the size is 0, the body ends at the next blank line. I search for it from the line break of the zero-sized chunk itself, which covers both a body without trailer fields and one with them.

An incomplete chunked body has no known length yet, and `LengthOf` already has a value for that: 0. If I return it, the loop condition keeps its meaning, and the existing rule that nothing is recorded when the peer closes early applies to chunked requests too. When both fields are present, `Transfer-Encoding` has to win, as HTTP/1.1 prescribes, so I check it first. I compare its value with `chunked` alone, since a test client that stacks several transfer codings is improbable.

The loop in `Answer` calls `LengthOf` up to twice per round. That was cheap for two searches, but now each call splits the header and may walk all the chunks. I keep the length in the loop's own variable and compute it once after each `recv`. It starts at 0, so the first round still reads unconditionally, just as an empty request makes it do today. The comment at the top of the file names just the header and `Content-Length` as the measure, so it has to mention chunks as well.

Existing callers should notice nothing. A request with the usual `Content-Length: 5` gives the same total as before, and one with neither field still ends at its blank line. Tests such as the password login look for text in the recorded body, so it matters that the record remains the raw bytes. I therefore leave chunked bodies undecoded: `requests()` keeps returning what was received, chunk sizes included.

A test should write to the socket itself, because a normal HTTP client chooses its own spelling and framing. It should send the header, pause, and then send the body, for a lower-case field and for one without the space, and expect the full body in `requests()`. A chunked request split in the middle of a chunk and another with a trailer field pin down the walk. Finally, a request with `X-Content-Length: 9` and no body should get its reply promptly.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted server on its own thread for tests. Impl binds a loopback TCP port or a Unix
  * socket, and Listen starts Serve, which accepts one connection after another. For each
- * connection, Answer reads until the whole request has arrived, judged by its header and
- * Content-Length. It then records the request, sends the chosen bytes and closes, resets or
- * stalls. Every wait also polls the eventfd stop_, so the destructor's write to it ends any
- * blocking step and lets the thread be joined.
+ * connection, Answer reads until the whole request has arrived, judged by the Content-Length in its
+ * header or by the chunks of a chunked body. It then records the request, sends the chosen bytes and
+ * closes, resets or stalls. Every wait also polls the eventfd stop_, so the destructor's write to it
+ * ends any blocking step and lets the thread be joined.
  */
 #include "tests/support/scripted_server.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,17 +30,63 @@
 namespace vexa::test {
 namespace {
 
+// Whether the two texts are equal when the case of letters is ignored.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the field `name` without the blanks around it, empty if there is no such field.
+// `header` is the request up to its blank line.
+std::string_view FieldOf(std::string_view header, std::string_view name) {
+  // The request line comes first, so the fields start after the first line break.
+  for (std::size_t line = header.find("\r\n"); line != std::string_view::npos;) {
+    const std::size_t start = line + 2;
+    line = header.find("\r\n", start);
+    // The last field has no line break after it; substr then stops at the header's end.
+    const std::string_view field = header.substr(start, line - start);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !SameText(field.substr(0, colon), name)) continue;
+    std::string_view value = field.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value, npos + 1 is 0, and nothing is removed.
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    return value;
+  }
+  return {};
+}
+
+// The offset after the chunked body that starts at `at`, 0 while its end has not arrived.
+std::size_t EndOfChunks(const std::string& request, std::size_t at) {
+  while (true) {
+    const std::size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return 0;
+    // strtoul stops at the line break or at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // A blank line ends the body, directly after the last chunk's line or after trailer fields.
+      const std::size_t end = request.find("\r\n\r\n", line);
+      return end == std::string::npos ? 0 : end + 4;
+    }
+    at = line + 2;
+    // The chunk's data is followed by a line break of its own.
+    const std::size_t rest = request.size() - at;
+    if (rest < 2 || rest - 2 < size) return 0;
+    at += size + 2;
+  }
+}
+
 // The length of the whole request, 0 while it is unknown.
 std::size_t LengthOf(const std::string& request) {
   // With a header whose blank line starts at offset 40, so that the header ends at 44, and
-  // "Content-Length: 5", the total is 49. The field is matched case-sensitively and only when it
-  // starts before the header's end; without it, the body counts as empty.
+  // "Content-Length: 5", the total is 49. A chunked body is measured by its chunks instead, even if
+  // there is a Content-Length. Without either field, the body counts as empty.
   const std::size_t end = request.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
-  const std::size_t field = request.find("Content-Length: ");
-  // 16 is the length of "Content-Length: ", so strtoul starts at the number.
-  const std::size_t body = field < end ? std::strtoul(request.c_str() + field + 16, nullptr, 10) : 0;
-  return end + 4 + body;
+  const std::string_view header = std::string_view(request).substr(0, end);
+  if (SameText(FieldOf(header, "Transfer-Encoding"), "chunked")) return EndOfChunks(request, end + 4);
+  const std::string length(FieldOf(header, "Content-Length"));
+  return end + 4 + std::strtoul(length.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
     std::string request;
     // If the peer closes or the server stops before the full length arrives, nothing is recorded
     // or sent.
-    while (LengthOf(request) == 0 || request.size() < LengthOf(request)) {
+    for (std::size_t length = 0; length == 0 || request.size() < length; length = LengthOf(request)) {
       std::array<char, 4096> buffer;
       if (!WaitFor(fd, POLLIN)) return;
       const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
